The Tuner View tests try most stub controls on a single motor. The step sizes are checked on motor 3, the end-stop buttons on motor 1, and dragging and typed entry on motor 2. The up button is never seen to move a stub. A control wired to the wrong motor, or an upward step of the wrong size, would pass unnoticed.

Please have the tests check plain steps, step sizes, end stops, stub dragging and typed entry on all three motors. They should also cover an upward repeat running into the top, and two motors repeating with different directions and step sizes. Existing expectations must not get weaker.

The picture has three stubs, and each has its own up, down, top and bottom button, its own position label and its own repeat timer. The present tests pick one motor per control and stop there. The plain deeper press uses `sbDn2`, the step-size table uses `sbDn3`, the end stops use `sbBott1` and `sbTop1`, and the drag uses `StubPoint(2)`. Each choice is fine alone, but together they leave most of the wiring unchecked.

The typical defect in a window like this is an index error: a button built in a loop that captures the wrong number, or a handler that is off by one for the first or last motor. If the bottom button of motor 3 drove motor 2, the present end-stop test would still pass, because it only clicks the buttons of motor 1.

The second gap is direction. The step-size table presses only the down button. The one upward press I find is in the lost-release test, where motor 1 stands at 0 and nothing is supposed to happen. That shows an up button refusing to move at the top, but not that it moves a stub back, by which amount, or how a repeat ends when it arrives there. The downward end stop already has a test of its own.

A single case makes this concrete. With 3000 steps of travel, the plain step is 14. Today a press on `sbDn3` from 0 is expected to give 14, and no up press follows it. In the new table every motor starts at 1000, a plain down press must give 1014, and the same press on the up button must return it to 1000. With Shift the positions are 1208 and then 1000 again. An up button that took the fine step instead would leave 1207 and fail.

I start that table from 1000 rather than 0 because a step up needs room. The coarse step is 208, so 1000 leaves enough distance to both ends and no limit interferes with the size being measured. The table's field then holds a step size and not a resulting position, so I rename it from `pos` to `size`.

For the motors I loop inside the existing tests instead of turning the fixture into a parameterised one. The fixture also serves autotune outcomes, the setup section and the screenshot, which have nothing to do with a motor number. Copying each test three times would be worse still. A loop with the motor number streamed into the failure message keeps one body and still says which motor broke.

The loops need a few small helpers. One finds a control by its name and motor number, and two more press and release a step button, so a test body reads as what the operator does. A fourth takes three positions and replaces one of them. I build that one on `MakeMotPos` and reading by index, which the tests already do, so it assumes nothing new about the position type.

That last helper matters for strictness. The end-stop test starts from 7, 8 and 9 and checks that the untouched motors keep their own values. If I gave the other two motors one common value, a swap between them would go unseen, and the check would be weaker than it is now. So I keep the distinct start, and the expected result for motor 2 at the bottom is 7, 3000 and 9. I also check the drawn heights, 48 at the bottom and 4 at the top, which other tests here already use for the two ends.

The loops need some care with the mock. The plain press expects exactly one `MoveStubs` call, and an expectation left over from motor 1 would interfere with the count for motor 2. I therefore verify and clear the expectations at the end of each round, as the drag test already does between its move phase and its release. That way one call per press is proven for each motor, not three calls in total.

The upward repeat starts at 30, with the other two stubs at distinct non-zero positions. The press gives 16 and the first tick gives 2. The second tick would reach -12, so the stub must stop at 0, with a drawn height of 4. I do not assert whether the timer is still running right after that tick. `TStubMotion::Tick` is documented to return false once the target has reached an end, so the repeat may end there or one tick later. After one more tick it has to be over, and a fresh press at 0 must neither command a move nor start a timer.

Two motors can also repeat at once, since the held-press test already finds both timers running. That test uses the same direction and size for both, so it could not detect a direction or size shared between motors. I add a case in which motor 1 goes down by 14 while motor 3 goes up by 1 with Ctrl held. From 1000 each, the presses give 1014 and 999, the tick of motor 1 gives 1028, and the tick of motor 3 gives 998. If the later press overwrote the earlier setting, motor 1 would go to 1013 instead.

The test of a modal box or a hidden window currently starts the timer of motor 2 and checks only that one afterwards. I press the down buttons of all three motors and require all three timers to be stopped. The message keeps the event type and adds the motor, so a failure still tells which event was at fault.

The drag test moves into a loop with its checks intact. A pull 22 px below the top comes to 1473 steps at 44.8 / 3000 px per step. Because the stubs are dragged in turn without a reset, I compare the full set of positions after each release: 1473, 0, 0, then 1473, 1473, 0, and finally all three at 1473. This shows both that the right stub moved and that the earlier ones stayed where they were put.

Typed entry gets a short extension. After motor 2 is set to 1234 by 12.34, entries of 1.50 and 25.00 on the labels of motors 1 and 3 must give 150, 1234 and 2500 together. The cancelled entry and the unit cycling that follow read only motor 2, so they are unaffected. The names of the per-motor controls not used so far follow the same numbering as the ones the tests already look up, and running the suite will confirm that. No program code has to change for any of this.

@@ -66,6 +66,24 @@
   T* Find(const char* name) const {
     return qz::testing::Child<T>(*w, name);
   }
+  // A control that exists once per motor: its name is `name` followed by the motor's number.
+  template <class T>
+  T* FindMo(const char* name, int mo) const {
+    const QByteArray full = QByteArray(name) + QByteArray::number(mo);
+    return Find<T>(full.constData());
+  }
+  // A press and a release on a step button of motor mo; `name` is "sbUp" or "sbDn".
+  void Press(const char* name, int mo, Qt::MouseButton b = Qt::LeftButton,
+             Qt::KeyboardModifiers mods = Qt::NoModifier) const {
+    Mouse(FindMo<QToolButton>(name, mo), QEvent::MouseButtonPress, {3, 3}, b, mods);
+  }
+  void Release(const char* name, int mo, Qt::MouseButton b = Qt::LeftButton) const {
+    Mouse(FindMo<QToolButton>(name, mo), QEvent::MouseButtonRelease, {3, 3}, b);
+  }
+  // The positions p with motor mo at `steps` instead, so a check also covers the other two motors.
+  static TMotPos With(TMotPos p, int mo, int16_t steps) {
+    return MakeMotPos(mo == 1 ? steps : p[1], mo == 2 ? steps : p[2], mo == 3 ? steps : p[3]);
+  }
   // Expected text for a step count, in the unit the window shows now and with the tuner's
   // millimetres per step, so expectations follow a change of unit.
   QString Text(int steps) const { return ShowIndic(steps, w->Stp().Indic, rig.m.Derived().StepMm); }
@@ -82,33 +100,42 @@
   // For 3000 steps the fine, plain and coarse steps are 1, 14 and 208; a press without modifiers
   // takes the middle one.
   EXPECT_EQ(w->Motion().StepSize(), (TStepSize{1, 14, 208}));
-  EXPECT_CALL(rig.cmd, MoveStubs());
-  Mouse(Find<QToolButton>("sbDn2"), QEvent::MouseButtonPress, {3, 3});
-  // Only motor 2 moves, by one plain step of 14, and that move is the one MoveStubs call expected
-  // above.
-  EXPECT_EQ(rig.mot.ActPos, MakeMotPos(0, 14, 0));
-  EXPECT_EQ(w->MotorText(2), QStringLiteral("0.14"));  // 14 steps of 0.01 mm
-  // The press itself starts motor 2's repeat timer; the release below stops it, so the test ends
-  // with no timer left.
-  EXPECT_TRUE(w->TimerActive(2));
-  Mouse(Find<QToolButton>("sbDn2"), QEvent::MouseButtonRelease, {3, 3});
+  for (int mo = 1; mo <= 3; ++mo) {
+    rig.mot.ActPos = MakeMotPos(0, 0, 0);
+    EXPECT_CALL(rig.cmd, MoveStubs());
+    Press("sbDn", mo);
+    // Only motor mo moves, by one plain step of 14, with the one MoveStubs call expected above.
+    EXPECT_EQ(rig.mot.ActPos, With(MakeMotPos(0, 0, 0), mo, 14)) << mo;
+    EXPECT_EQ(w->MotorText(mo), QStringLiteral("0.14")) << mo;  // 14 steps of 0.01 mm
+    // The press itself starts the motor's repeat timer, and the release stops it.
+    EXPECT_TRUE(w->TimerActive(mo)) << mo;
+    Release("sbDn", mo);
+    EXPECT_FALSE(w->TimerActive(mo)) << mo;
+    ::testing::Mock::VerifyAndClearExpectations(&rig.cmd);
+  }
 }
 
 TEST_F(TpicTest, ModifiersAndTheRightButtonChooseTheStepSize) {
   struct Case {
     Qt::MouseButton button;
     Qt::KeyboardModifiers mods;
-    int pos;
+    int size;
   } cases[] = {{Qt::LeftButton, Qt::ControlModifier, 1},
                {Qt::LeftButton, Qt::ShiftModifier, 208},
                {Qt::RightButton, Qt::NoModifier, 208},
                {Qt::LeftButton, Qt::NoModifier, 14}};
   for (const Case& c : cases) {
-    // Reset before each case so the position read afterwards is the size of that one step.
-    rig.mot.ActPos = MakeMotPos(0, 0, 0);
-    Mouse(Find<QToolButton>("sbDn3"), QEvent::MouseButtonPress, {3, 3}, c.button, c.mods);
-    EXPECT_EQ(rig.mot.ActPos[3], c.pos);
-    Mouse(Find<QToolButton>("sbDn3"), QEvent::MouseButtonRelease, {3, 3}, c.button);
+    // 1000 leaves room for the coarse step both ways, so no end stop shortens a step.
+    rig.mot.ActPos = MakeMotPos(1000, 1000, 1000);
+    for (int mo = 1; mo <= 3; ++mo) {
+      Press("sbDn", mo, c.button, c.mods);
+      EXPECT_EQ(rig.mot.ActPos[mo], 1000 + c.size) << mo;
+      Release("sbDn", mo, c.button);
+      // The same press on the up button takes the same step back.
+      Press("sbUp", mo, c.button, c.mods);
+      EXPECT_EQ(rig.mot.ActPos[mo], 1000) << mo << " size " << c.size;
+      Release("sbUp", mo, c.button);
+    }
   }
   // A right press on a step button is a coarse step, not the background colour choice the picture
   // offers.
@@ -131,6 +158,20 @@
   // Releasing the button of motor 2 also stops the timer that motor 1's press started.
   for (int mo = 1; mo <= 3; ++mo) EXPECT_FALSE(w->TimerActive(mo)) << mo;
   EXPECT_EQ(w->MotorText(2), Text(56));
+}
+
+TEST_F(TpicTest, MotorsHeldTogetherKeepTheirOwnDirectionAndStepSize) {
+  rig.mot.ActPos = MakeMotPos(1000, 1000, 1000);
+  Press("sbDn", 1);
+  Press("sbUp", 3, Qt::LeftButton, Qt::ControlModifier);
+  EXPECT_EQ(rig.mot.ActPos, MakeMotPos(1014, 1000, 999));
+  // The later press of motor 3 changes neither the direction nor the size of motor 1's repeat.
+  w->TimerTick(1);
+  EXPECT_EQ(rig.mot.ActPos, MakeMotPos(1028, 1000, 999));
+  w->TimerTick(3);
+  EXPECT_EQ(rig.mot.ActPos, MakeMotPos(1028, 1000, 998));
+  Release("sbUp", 3);
+  for (int mo = 1; mo <= 3; ++mo) EXPECT_FALSE(w->TimerActive(mo)) << mo;
 }
 
 TEST_F(TpicTest, HeldPressWhoseReleaseIsLostStopsAtTheNextTick) {
@@ -153,8 +194,10 @@
   // one, so the window is shown first.
   for (QEvent::Type t : {QEvent::WindowBlocked, QEvent::Hide}) {
     rig.mot.ActPos = MakeMotPos(0, 0, 0);
-    Mouse(Find<QToolButton>("sbDn2"), QEvent::MouseButtonPress, {3, 3});
-    ASSERT_TRUE(w->TimerActive(2));
+    for (int mo = 1; mo <= 3; ++mo) {
+      Press("sbDn", mo);
+      ASSERT_TRUE(w->TimerActive(mo)) << mo;
+    }
     if (t == QEvent::Hide) {
       w->show();
       w->hide();
@@ -163,7 +206,8 @@
       QCoreApplication::sendEvent(w.get(), &e);
     }
     // The type is printed as a number so a failure tells which event it was.
-    EXPECT_FALSE(w->TimerActive(2)) << int(t);
+    for (int mo = 1; mo <= 3; ++mo)
+      EXPECT_FALSE(w->TimerActive(mo)) << int(t) << " motor " << mo;
   }
 }
 
@@ -192,36 +236,74 @@
   EXPECT_FALSE(w->TimerActive(2));
 }
 
+TEST_F(TpicTest, AnUpwardRepeatStopsAtTheTop) {
+  const TMotPos start = MakeMotPos(500, 600, 700);
+  for (int mo = 1; mo <= 3; ++mo) {
+    rig.mot.ActPos = With(start, mo, 30);
+    Press("sbUp", mo);
+    EXPECT_EQ(rig.mot.ActPos, With(start, mo, 16)) << mo;
+    w->TimerTick(mo);
+    EXPECT_EQ(rig.mot.ActPos, With(start, mo, 2)) << mo;
+    EXPECT_TRUE(w->TimerActive(mo)) << mo;
+    // 2 less a plain step of 14 would be -12; the move stops at 0, drawn at the least height.
+    w->TimerTick(mo);
+    EXPECT_EQ(rig.mot.ActPos, With(start, mo, 0)) << mo;
+    EXPECT_EQ(w->StubDrawnHeight(mo), 4) << mo;
+    EXPECT_EQ(w->MotorText(mo), Text(0)) << mo;
+    // One more tick has no room, so the repeat is over by then.
+    w->TimerTick(mo);
+    EXPECT_FALSE(w->TimerActive(mo)) << mo;
+    Release("sbUp", mo);
+    // A fresh press at the top neither moves the stubs nor starts a timer.
+    EXPECT_CALL(rig.cmd, MoveStubs()).Times(0);
+    Press("sbUp", mo);
+    EXPECT_FALSE(w->TimerActive(mo)) << mo;
+    ::testing::Mock::VerifyAndClearExpectations(&rig.cmd);
+  }
+}
+
 TEST_F(TpicTest, EndStopButtons) {
-  rig.mot.ActPos = MakeMotPos(7, 8, 9);
-  Find<QToolButton>("sbBott1")->click();
-  // Bottom drives motor 1 to the full 3000 steps and Top back to 0; motors 2 and 3 keep 8 and 9.
-  EXPECT_EQ(rig.mot.ActPos, MakeMotPos(3000, 8, 9));
-  Find<QToolButton>("sbTop1")->click();
-  EXPECT_EQ(rig.mot.ActPos, MakeMotPos(0, 8, 9));
-  EXPECT_EQ(w->MotorText(1), Text(0));
+  const TMotPos start = MakeMotPos(7, 8, 9);
+  for (int mo = 1; mo <= 3; ++mo) {
+    rig.mot.ActPos = start;
+    FindMo<QToolButton>("sbBott", mo)->click();
+    // Bottom drives its motor to the full 3000 steps and Top back to 0; the other two motors keep
+    // their positions.
+    EXPECT_EQ(rig.mot.ActPos, With(start, mo, 3000)) << mo;
+    EXPECT_EQ(w->StubDrawnHeight(mo), 48) << mo;
+    FindMo<QToolButton>("sbTop", mo)->click();
+    EXPECT_EQ(rig.mot.ActPos, With(start, mo, 0)) << mo;
+    EXPECT_EQ(w->StubDrawnHeight(mo), 4) << mo;
+    EXPECT_EQ(w->MotorText(mo), Text(0)) << mo;
+  }
 }
 
 TEST_F(TpicTest, DraggingAStubAndTheMoveAtTheRelease) {
   QWidget* pic = Find<QWidget>("pbTun");
-  EXPECT_CALL(rig.cmd, MoveStubs()).Times(0);
-  // Pressing on a stub begins a drag; while it lasts no move command goes out.
-  Mouse(pic, QEvent::MouseButtonPress, StubPoint(2));
-  EXPECT_TRUE(w->Motion().MouseActive());
-  Mouse(pic, QEvent::MouseMove, StubPoint(2) - QPoint(0, 30));  // above the top: stays at 0
-  // 4 is the height drawn for a stub at 0, the least the guide shows.
-  EXPECT_EQ(w->StubDrawnHeight(2), 4);
-  Mouse(pic, QEvent::MouseMove, StubPoint(2) - QPoint(0, 30) + QPoint(0, 22));
   // 22 px below the top at 44.8 / 3000 pixels per step.
   const int expected = RoundToInt32(22 / (44.8 / 3000));
-  // During the drag only the target changes, and the motor text follows it at once.
-  EXPECT_EQ(rig.mot.TargPos[2], expected);
-  EXPECT_EQ(w->MotorText(2), Text(expected));
-  ::testing::Mock::VerifyAndClearExpectations(&rig.cmd);
-  EXPECT_CALL(rig.cmd, MoveStubs());
-  Mouse(pic, QEvent::MouseButtonRelease, StubPoint(2));
-  EXPECT_FALSE(w->Motion().MouseActive());
-  EXPECT_EQ(rig.mot.ActPos[2], expected);
+  TMotPos want = MakeMotPos(0, 0, 0);
+  for (int mo = 1; mo <= 3; ++mo) {
+    EXPECT_CALL(rig.cmd, MoveStubs()).Times(0);
+    // Pressing on a stub begins a drag; while it lasts no move command goes out.
+    Mouse(pic, QEvent::MouseButtonPress, StubPoint(mo));
+    EXPECT_TRUE(w->Motion().MouseActive()) << mo;
+    Mouse(pic, QEvent::MouseMove, StubPoint(mo) - QPoint(0, 30));  // above the top: stays at 0
+    // 4 is the height drawn for a stub at 0, the least the guide shows.
+    EXPECT_EQ(w->StubDrawnHeight(mo), 4) << mo;
+    Mouse(pic, QEvent::MouseMove, StubPoint(mo) - QPoint(0, 30) + QPoint(0, 22));
+    // During the drag only the target changes, and the motor text follows it at once.
+    EXPECT_EQ(rig.mot.TargPos[mo], expected) << mo;
+    EXPECT_EQ(w->MotorText(mo), Text(expected)) << mo;
+    ::testing::Mock::VerifyAndClearExpectations(&rig.cmd);
+    EXPECT_CALL(rig.cmd, MoveStubs());
+    Mouse(pic, QEvent::MouseButtonRelease, StubPoint(mo));
+    EXPECT_FALSE(w->Motion().MouseActive()) << mo;
+    // The stubs dragged before stay where they were put.
+    want = With(want, mo, int16_t(expected));
+    EXPECT_EQ(rig.mot.ActPos, want) << mo;
+    ::testing::Mock::VerifyAndClearExpectations(&rig.cmd);
+  }
 }
 
 TEST_F(TpicTest, ADragWhoseReleaseNeverArrivesEndsAsAMouseUp) {
@@ -245,6 +327,12 @@
   // The label acts on the release; at 0.01 mm per step the typed 12.34 mm becomes 1234 steps.
   Mouse(Find<QLabel>("lbMotor2"), QEvent::MouseButtonRelease, {2, 2});
   EXPECT_EQ(rig.mot.ActPos[2], 1234);
+  // The labels of motors 1 and 3 set their own motors, and motor 2 keeps its position.
+  asker.QueueText(QStringLiteral("1.50"));
+  Mouse(FindMo<QLabel>("lbMotor", 1), QEvent::MouseButtonRelease, {2, 2});
+  asker.QueueText(QStringLiteral("25.00"));
+  Mouse(FindMo<QLabel>("lbMotor", 3), QEvent::MouseButtonRelease, {2, 2});
+  EXPECT_EQ(rig.mot.ActPos, MakeMotPos(150, 1234, 2500));
   asker.QueueCancel();
   // A cancelled entry leaves the position as it was.
   Mouse(Find<QLabel>("lbMotor2"), QEvent::MouseButtonRelease, {2, 2});
